When the action of the program-start component (TBTEXE) is set to EXPLORE, the falling input ends in the warning that the action is not carried out. It should instead show the chosen target in the desktop's file manager: a chosen folder itself, or the folder that holds a chosen file or program, without starting that program. Blanks and case in the action should not matter, and PRINT stays refused.

At the falling edge, `Simuliere` tests `ActionString` with `aufrufIstOffen`, which accepts an empty text or OPEN. Any other text goes to `aufrufVerbMelden` and the function returns before it looks at what `Datei` points to. EXPLORE is refused this way, although everything needed to carry it out is already there: the last branch hands a local path to `SystemOeffnen`, and that path may be a folder. I expect users to meet this easily, because the settings dialog offers EXPLORE as an action.

I do not want to widen `aufrufIstOffen` so that it also returns true for EXPLORE. The two actions differ for a program: OPEN starts it, while EXPLORE must only show where it lies. `aufrufIstOffen` probably also serves the component that reads its verb from a text pin, and that one should not gain a new action by accident. So I add a separate test, `aufrufIstErkunden`, which trims and ignores case in the same way, and a small helper, `aufrufOrdnerVon`, which picks the folder. `Simuliere` keeps the answer in a local `erkunden`, which excludes the program branch and selects the path given to `SystemOeffnen`.

Take `Datei` as `/srv/data/report.txt` and `ActionString` as " explore ". The present lines show the warning with "explore" in it and open nothing. With the new lines, the file exists and is absolute, `erkunden` is true, and `SystemOeffnen` receives the local address of `/srv/data`. With `Datei` as `/usr/bin/env` and EXPLORE, the handler receives `/usr/bin` and no process starts, whereas OPEN still reaches `aufrufProgrammStarten` with `Param`. If `Datei` is `/srv/data`, a folder, EXPLORE passes that folder on, not its parent `/srv`.

The existing checks keep their order. A relative or missing target still ends in `aufrufNichtGefunden`, and I do not fall back to the parent folder of a missing file, because that would hide a wrong setting. The window-state notice also still appears for EXPLORE when `WindowState` is not `wsNormal`, just as it does today when a document is opened; it does not stop the call. `Param` has no meaning for a folder and stays unused outside the program branch. The test for an empty `SystemOeffnen` covers both actions, since they share the last branch. The comment above the `QFileInfo` speaks only of starting and opening, so it has to mention EXPLORE as well.

A test should replace `SystemOeffnen` and record the address it gets, which the header says tests may do. It should pin down the folder for a document, for an executable file and for a folder, each after one falling edge, and check that a missing file calls the handler not at all. PRINT should still give the warning and no call, and OPEN on a document should still pass the document's own path.

@@ -57,6 +57,20 @@
 {
     const QString v = Verb.trimmed();
     return v.isEmpty() || v.compare(QLatin1String("OPEN"), Qt::CaseInsensitive) == 0;
+}
+
+// EXPLORE, which the settings dialog offers beside OPEN, shows where the target lies and starts
+// nothing. Blanks and case are ignored as for OPEN, but an empty verb never means EXPLORE. Only
+// TBTEXE asks for it: a folder named by a text pin is not opened.
+bool aufrufIstErkunden(const QString& Verb)
+{
+    return Verb.trimmed().compare(QLatin1String("EXPLORE"), Qt::CaseInsensitive) == 0;
+}
+
+// The folder EXPLORE shows: a folder itself, for anything else the folder that holds it.
+QString aufrufOrdnerVon(const QFileInfo& f)
+{
+    return f.isDir() ? f.absoluteFilePath() : f.absolutePath();
 }
 
 void aufrufVerbMelden(const QString& Verb)
@@ -214,7 +228,8 @@
     E_Alt = jetzt;
     if (!faellt || Datei.isEmpty())
         return;
-    if (!aufrufIstOffen(ActionString)) {
+    const bool erkunden = aufrufIstErkunden(ActionString);
+    if (!erkunden && !aufrufIstOffen(ActionString)) {
         aufrufVerbMelden(ActionString);
         return;
     }
@@ -223,17 +238,18 @@
     if (WindowState != wsNormal)
         aufrufFensterMelden();
     // The file was chosen in the dialog: a program starts with its parameters, a document or a
-    // folder goes to the desktop's handler.
+    // folder goes to the desktop's handler. With EXPLORE the handler gets the folder instead,
+    // and a program is not started.
     const QFileInfo f(Datei);
     // A relative name is refused even if such a file exists, as it would depend on the working
     // folder. Param is used only in the program branch below; a document or folder is opened
     // without it.
     if (!f.isAbsolute() || !f.exists())
         aufrufNichtGefunden(Datei);
-    else if (aufrufIstProgramm(f))
+    else if (!erkunden && aufrufIstProgramm(f))
         aufrufProgrammStarten(f.absoluteFilePath(), Param, QString());
     else if (SystemOeffnen)
-        SystemOeffnen(QUrl::fromLocalFile(f.absoluteFilePath()));
+        SystemOeffnen(QUrl::fromLocalFile(erkunden ? aufrufOrdnerVon(f) : f.absoluteFilePath()));
 }
 
 void TBTEXE::Paint(QPainter& aCanvas)
